UCS can make a broken coordinate system current: the X-axis point after a new origin may coincide with it or lie along Z, and a named system may hold zero or parallel axes. Refuse these, and keep axes perpendicular and unit length when the X-axis point is off-plane.

When the user gives a new origin and then a point on the X axis, the command takes x as unit(sub(q, p)) and y as cross3(u.z, x), and hands the result to change_ucs without looking at it. That is sound only while q lies in the current XY plane and away from p. If q equals p, which an answer of "@" can easily produce, the difference is zero. unit probably returns a zero vector as it is, so both axes become zero. If q is straight above p, x is parallel to u.z and y is zero.

A point that is merely off the plane is subtler. With origin 0,0,0 in the world system and q at 1,0,1, x is about (0.707, 0, 0.707) and the present y is (0, 0.707, 0), which is too short, while u.z stays (0, 0, 1) and is not perpendicular to x. I want y scaled to length 1 and z rebuilt from x and y. For the same input that gives y (0, 1, 0) and z about (-0.707, 0, 0.707), a proper right-handed system. For a point in the plane, y already has length 1 and z comes out the same, apart from rounding.

The degenerate cases have no sensible answer, so they should fail instead of silently keeping the old X direction, which would hide a wrong point from a calling program. For q equal to p the command now ends with "Invalid point on X-axis." before change_ucs runs, so the current system stays. restore_named needs the same test, because a degenerate system could have been saved under a name or made by a program with bad directions. It checks after acutRelRb, since fail throws and the list would otherwise leak. One small check on the cross product of two directions serves both places and catches zero and parallel vectors alike.

Tests should pin down an X-axis point on the origin, one straight above it, the 1,0,1 case with its unit Y direction, and a restore of a record whose X direction is zero. Both kinds of refusal should leave UCSXDIR and UCSYDIR as they were. An ordinary in-plane point such as 0,1,0 should still give X (0, 1, 0) and Y (-1, 0, 0).

@@ -252,7 +252,15 @@
   set_var_str(L"UCSNAME", name);
 }
 
-// Makes a named UCS current; an unknown name fails.
+// True when two directions span a plane: neither is zero and they are not
+// parallel.
+bool spans_plane(const P3& a, const P3& b) {
+  P3 n = cross3(a, b);
+  return std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) > 1e-9;
+}
+
+// Makes a named UCS current; an unknown name fails, and so does a system
+// whose axes span no plane.
 void restore_named(const std::wstring& name) {
   resbuf* l = table_get(L"UCS", name);
   if (!l) fail(L"Cannot find UCS " + name + L".");
@@ -265,6 +273,7 @@
   const resbuf* n = rb_find(l, 2);
   std::wstring stored = n && n->resval.rstring ? n->resval.rstring : name;
   acutRelRb(l);
+  if (!spans_plane(u.x, u.y)) fail(L"UCS " + stored + L" has no valid axes.");
   change_ucs(u, stored);
 }
 
@@ -288,8 +297,12 @@
     P3 q;
     if (ask_point(L"\nSpecify point on X-axis or <Accept>: ", q, nullptr, nullptr, true, &p) == Got::Value) {
       P3 x = unit(sub(q, p));
+      // A point on the origin, or straight above or below it, gives no X axis;
+      // one off the XY plane tilts the plane, so Z follows the new axes.
+      if (!spans_plane(u.z, x)) fail(L"Invalid point on X-axis.");
       u.x = x;
-      u.y = cross3(u.z, x);
+      u.y = unit(cross3(u.z, x));
+      u.z = cross3(u.x, u.y);
     }
     change_ucs(u);
     return;
